In box 1-8, the cut lines of a cell's shaping group are drawn at any point number that exists on the cell's contour, whichever surface that point is on. An extrados cut number beyond the upper inlet lip therefore draws a line in the inlet or on the intrados, and an intrados cut number before the lower lip draws one in the inlet or on the extrados. The plan then shows cuts on the wrong surface. An extrados cut line should appear only on the extrados and an intrados one only on the intrados, with the lip points themselves still accepted.

`CellView::cut` draws a line from the middle to the ballooned airfoil at point `k`, and its only test is that `k` lies within 1 and `d.airpts(i, 1)`. That answers whether the cell has the point, but not whether the point is on the surface the cut belongs to. `draw_midcell` passes it numbers from `upper_cut_lines` and from `lower_cut_lines` alike, so the difference between the two surfaces is lost as soon as the call is made.

The numbers belong to a shaping group `g`, while the contour belongs to cell `i`. The design holds `shapeini` and `shapefin` per group, so one set of point numbers probably serves a whole range of ribs. The lips, in `airpts(i, 2)` and `airpts(i, 5)`, are stored per rib. A number that suits one rib of the group can therefore fall past the lip of another rib, and nothing in the current test catches it.

Take a cell with 80 points, the upper lip at point 40 and the lower lip at point 50, in a group with one extrados cut whose `upper_cut_lines(1, 2, g)` is 30 and `upper_cut_lines(1, 3, g)` is 45. Today both pass the test against 80, so the colour 6 line is drawn at point 45, in the inlet. With the extrados limited to points 1 to 40, the colour 3 line at 30 remains and the one at 45 is left out. An intrados number of 30 behaves the same way: today it gives a colour 32 line on the extrados, and with the intrados limited to points 50 to 80 it gives none.

For an "ss" wing the stray line looks worse. Such a cell has only its extrados drawn unless its vent type is 1, so a line at point 45 joins two airfoils that are not drawn there and hangs free on the sheet. The extrados limit removes this case too, without any special rule for "ss".

The panel plans already make this distinction. `extrados_cuts` is documented to accept points within 2 and `airpts(i,2) - 1`, and `intrados_cut` points within `airpts(i,5) + 1` and `airpts(i,1) - 1`. A number on the wrong surface therefore leaves the panel uncut while box 1-8 still shows a line for it, and whoever reads the sheet has two drawings that disagree.

I considered calling those two functions here, but they answer a different question. They return the point where a panel is cut and the column of its ease, whereas box 1-8 marks the points of the cut zones, two for a first cut, each in its own colour. They also number panels from the left rib, with a panel's settings on rib `i + 1`, whereas this box reads both the group and the contour from row `i`. Fitting one to the other would change more than the stray lines.

Instead I give the cell view the range of points of each surface and have `cut` take the range along with the point. The extrados runs from point 1 to the upper lip and the intrados from the lower lip to the last point. Making the range an argument means that no cut line can be requested without naming its surface, which is exactly the information missing today. The alternative of putting comparisons in front of the five calls would repeat the same bounds and would be easy to get wrong for one colour.

Both ends of each range are included, which is slightly wider than the panel rule. A panel cannot be cut at its very end, but a zone can reasonably end at the lip or at the trailing edge, and a line there still sits on the right surface. In the example, an extrados number of 40 and an intrados number of 50 or 80 keep their lines. Being stricter would remove lines that are not misleading.

The old protection must survive as well. The extrados end is the smaller of the upper lip and the last point, and the intrados start is never below 1, so a number of 0 or one past the contour is still left out. When both lips are the same point, that point belongs to both surfaces and either kind of cut can be drawn there. The colours, the order of the lines and the conditions on `nup`, `ss` and `shapelocut` do not change, so a group whose numbers lie on their own surfaces gives the same lines as now.

A test should use a cell with distinct lips and look for the cut colours. It should place an extrados number at the upper lip and one point beyond it, and an intrados number at the lower lip and one point before it, expecting a line in the first case of each pair and none in the second. The comment above `draw_midcell_airfoils` lists the cut lines without any such limit, so it has to state the rule too.

@@ -17,6 +17,12 @@
     double mv[kMaxPoints + 1], mw[kMaxPoints + 1], bv[kMaxPoints + 1], bw[kMaxPoints + 1];
 };
 
+// The points first..last of a cell's contour that lie on one of its surfaces, both ends included.
+struct SurfacePoints {
+    int first, last;
+    bool holds(int k) const { return k >= first && k <= last; }
+};
+
 // The cells of box 1-8 drawn from the origin (x0, y0): a local point (v, w) of row i is plotted at
 // (x0 + v, y0 - w).
 struct CellView {
@@ -26,6 +32,11 @@
     double x0, y0;
     double px(int j, int l) const { return x0 + d.v(i, j, l); }
     double py(int j, int l) const { return y0 - d.w(i, j, l); }
+    // The surfaces of the cell, within the points it has: the extrados from point 1 to the upper
+    // inlet lip, the intrados from the lower inlet lip to the last point. The points between the
+    // lips are the inlet's and lie on neither.
+    SurfacePoints extrados() const { return {1, std::min(d.airpts(i, 2), d.airpts(i, 1))}; }
+    SurfacePoints intrados() const { return {std::max(d.airpts(i, 5), 1), d.airpts(i, 1)}; }
     // Segments jfirst..jlast (segment j joins points j and j + 1) of the middle airfoil, then of the
     // ballooned one, segment by segment, from the points as read by local_sections.
     void segments(const LocalSections& ls, int jfirst, int jlast) const {
@@ -44,10 +55,11 @@
         const double x = px(b, midcellloc), y = py(b, midcellloc);
         line(s, x, y, x - 4.0 * std::sin(a), y - 4.0 * std::cos(a), 1);
     }
-    // A cut line at point k from the middle to the ballooned airfoil; left out for a point the
-    // cell does not have.
-    void cut(int k, int icolor) const {
-        if (k < 1 || k > d.airpts(i, 1)) return;
+    // A cut line at point k from the middle to the ballooned airfoil, for a cut of the given
+    // surface; left out for a point that is not on that surface. The point numbers are the shaping
+    // group's and the lips the cell's own, so a number may fall beyond the lip of a cell.
+    void cut(const SurfacePoints& surface, int k, int icolor) const {
+        if (!surface.holds(k)) return;
         line(s, px(k, midcellloc), py(k, midcellloc), px(k, bulgeloc), py(k, bulgeloc), icolor);
     }
 };
@@ -99,13 +111,15 @@
     if (g == 0) return;
     const int nup = d.shapeupcuts(g);
     if (nup == 1 || nup == 2) {
-        c.cut(d.upper_cut_lines(1, 2, g), 3);
-        c.cut(d.upper_cut_lines(1, 3, g), 6);
-        if (nup == 2) c.cut(d.upper_cut_lines(2, 3, g), 2);
+        const SurfacePoints extrados = c.extrados();
+        c.cut(extrados, d.upper_cut_lines(1, 2, g), 3);
+        c.cut(extrados, d.upper_cut_lines(1, 3, g), 6);
+        if (nup == 2) c.cut(extrados, d.upper_cut_lines(2, 3, g), 2);
     }
     if (!ss && d.shapelocut(g) == 1) {
-        c.cut(d.lower_cut_lines(1, 2, g), 32);
-        c.cut(d.lower_cut_lines(1, 3, g), 5);
+        const SurfacePoints intrados = c.intrados();
+        c.cut(intrados, d.lower_cut_lines(1, 2, g), 32);
+        c.cut(intrados, d.lower_cut_lines(1, 3, g), 5);
     }
 }
 
@@ -117,8 +131,11 @@
 // cell's vent type is 1), and the cut lines of the group of rib i: extrados cut zones at
 // upper_cut_lines(1,2) colour 3, upper_cut_lines(1,3) colour 6, upper_cut_lines(2,3) colour 2;
 // except for "ss", the intrados cut at lower_cut_lines(1,2) colour 32 and lower_cut_lines(1,3)
-// colour 5. A cell whose local airfoils could not be built (no contour point at the airfoil's
-// origin, no cell plane) gets its number only; one without points, nothing. Cell i sits in grid
+// colour 5. An extrados cut line is drawn only at a point up to the cell's upper inlet lip, an
+// intrados one only at a point from its lower inlet lip on, the lips included: a group's point
+// that lies elsewhere on the cell's contour gets no line. A cell whose local airfoils could not be
+// built (no contour point at the airfoil's origin, no cell plane) gets its number only; one
+// without points, nothing. Cell i sits in grid
 // column (i - 1) / 6 (divided in single precision, truncated) and row i - 1 less six columns. The
 // cells only read the design and are drawn several at a time.
 void draw_midcell_airfoils(Design& d, Sheet& s) {
